The strict reading tests only check that a faulty record is rejected, not why. A case whose JSON has some other mistake still passes, and so does a reader whose error names the wrong field, although the records promise errors that name the field at fault. Where a field is at fault, the rejection cases should also require the error to name it. Breaking the fields of valid answers one at a time should be covered as well: wrong type, null and missing, without the error quoting the wrong value. Existing cases must stay.

The strict table in StrictReadersFailTheWholeRecordOnAnyViolation stores a predicate per case. The reads helper wraps decode for one record type and returns only has_value(), and the loop over failing asserts that the predicate is false. The DecodingError that decode produces is thrown away inside the lambda, so the test knows that something was refused but not what.

That matters because each row claims to break one particular rule, and nothing ties the claim to the outcome. The row "pairing expiry as number" sends an expiresAt of 1740837900. If the key "code" in that JSON were misspelt, the record would be refused for the missing code, and the row would stay green even if the reader accepted numeric times. A wrong rejection and the right rejection look the same.

The contract gives me something firm to compare with. JsonCoding.h says that a DecodingError's description names the record, the field and the kind of fault, and that it never quotes bytes of the input. MonitoringModels.h repeats the rule for the readers. So I can ask for the key of the broken field without guessing at the wording around it.

I therefore want the helper to return the description instead of a bool. readError gives a std::optional<QString>, which is absent when the bytes read successfully and holds the description otherwise. Each Case gets a last member called names, which is the text that the description must contain. It defaults to nullptr, so the rows for accepted input need no fourth value.

I considered comparing complete descriptions, which would be the tightest check. It would also fix the exact phrasing of each message, which the contract does not promise, and it would turn every rewording into a test failure. Searching for the key is looser, but it checks exactly what is documented. The search is case-sensitive, so a key such as "status" does not match a type name that contains "Status".

Some failures have no field to name. When the value is not an object, or when the bytes do not parse, no field reader decides the outcome. Those rows keep names null and still have to fail. For example, the row with retryAfterSeconds set to 1e400 most likely fails already in the parser, because the number does not fit a double, so I do not demand a key there.

The two rows for a bare list also have no key, but JsonCoding.h shows their text. A value that is not an array gives "expected a list", and a bad entry gets its position in square brackets in front. The row whose second entry is an empty object can therefore require "[1]", and the row that wraps the list in an object can require "expected a list".

Take {"state":"active"} as an example. Today the predicate returns false, the assertion holds, and nothing else is looked at. With the new check the same input must yield a description that contains "wanted". If the reader blamed "state" instead, the old loop would pass and the new one would fail and print the description it received.

The accepted rows gain a little too. Comparing readError's result with std::nullopt is the same requirement as before, but when it fails, the test output can show the reader's own description. A bare false says only which row broke.

The table is still a selection of hand-picked faults, and extending it by hand to missing, null and mistyped variants of many fields would make it very long. I prefer a helper, checkEachField, which takes a record's required fields and some optional ones. It first confirms that the required fields alone and the combined answer both read successfully, and then it breaks one field at a time. Because the starting answer is known to be valid, any rejection must come from the field just broken.

For each field it tries three faults. A required field must be refused when it is null or missing, while an optional field must read successfully in both situations, since missing and null both mean absent. The third fault is a value of the wrong type, which must be refused for both kinds. With {"deleted":true}, for instance, the helper tries an object, a null and no key at all, and each error has to contain "deleted".

The wrong value needs some thought because one object has to be wrong for strings, numbers, Booleans, enumerations and lists. An object with the single pair SECRETKEY and SECRETVALUE does that. It is even wrong for "monitor", which does take an object, because that object lacks the tracker's id and name. The same marker lets the helper check that the description contains no "SECRET", so the rule against quoting input is tested for each mistyped field. I leave "update" out on purpose, as advice is read leniently and an object there is valid.

For MonitorReading I would rather not copy the key names by hand. toJson leaves absent optionals out, so encoding a reading with only takenAt set gives the required keys, and encoding one with all optionals filled adds the rest. Parsing both results gives the helper its two arguments. If the writer and the reader ever disagreed about an optional key, the reader would ignore it as unknown, the mistyped value would be accepted, and the check would fail.

The remaining changes are small. <optional> and <string> have to be included for the new types, and the comment at the top of the file should say that rejections are checked for the field they name. No existing row goes away and no expected outcome is reversed. Every new expectation rests on the documented contract or on the list reader's own text, so the readers themselves should need no change.

@@ -4,7 +4,8 @@
  * range or shape violation. Unknown enumeration strings fall back to unknown, update advice is
  * read leniently, and errors name the bad field without quoting input. decode takes bytes and
  * fromJson takes an already parsed nlohmann value; both return a result whose error carries a
- * description.
+ * description. Where a field is at fault, the rejection checks also look for its name in that
+ * description, so a case cannot pass because of some other mistake in its JSON.
  */
 #include "Core/Monitoring/Records/MonitoringModels.h"
 #include "Tests/Support/FixturePath.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 using namespace qv;
 
@@ -31,11 +34,60 @@
     return record.value_or(T{});
 }
 
-// Wraps decode for one record type into a byte predicate, so the tables below can mix record types
-// in one list and ask only whether reading succeeded.
+// Wraps decode for one record type into a function that gives the error description, or nothing when
+// reading succeeded, so the tables below can mix record types in one list.
 template <typename T>
-std::function<bool(const QByteArray&)> reads() {
-    return [](const QByteArray& bytes) { return decode<T>(bytes).has_value(); };
+std::function<std::optional<QString>(const QByteArray&)> readError() {
+    return [](const QByteArray& bytes) -> std::optional<QString> {
+        const auto record = decode<T>(bytes);
+        if (record) {
+            return std::nullopt;
+        }
+        return record.error().description;
+    };
+}
+
+// Breaks one field at a time in an otherwise valid answer made of the given fields. A required field
+// must not be null or missing, an optional one may be either, and neither may have the wrong type.
+// Each error must name the broken field and quote nothing of the wrong value.
+template <typename T>
+void checkEachField(const char* record, const nlohmann::json& required,
+                    const nlohmann::json& optional = nlohmann::json::object()) {
+    SCOPED_TRACE(record);
+    ASSERT_TRUE(fromJson<T>(required).has_value());
+    nlohmann::json whole = required;
+    whole.update(optional);
+    ASSERT_TRUE(fromJson<T>(whole).has_value());
+
+    const auto expectError = [](const nlohmann::json& broken, const std::string& key, const char* fault) {
+        const auto result = fromJson<T>(broken);
+        ASSERT_FALSE(result.has_value()) << key << ' ' << fault;
+        const QString description = result.error().description;
+        EXPECT_TRUE(description.contains(QString::fromStdString(key)))
+            << key << ' ' << fault << ": " << description.toStdString();
+        EXPECT_FALSE(description.contains(QStringLiteral("SECRET"))) << key << ' ' << fault;
+    };
+    // An object is wrong for every scalar and list, and this one also lacks the id and name that the
+    // object under "monitor" needs.
+    const nlohmann::json wrongValue = {{"SECRETKEY", "SECRETVALUE"}};
+    for (const auto& field : whole.items()) {
+        const std::string key = field.key();
+        nlohmann::json mistyped = whole;
+        mistyped[key] = wrongValue;
+        expectError(mistyped, key, "mistyped");
+
+        nlohmann::json nulled = whole;
+        nulled[key] = nullptr;
+        nlohmann::json missing = whole;
+        missing.erase(key);
+        if (required.contains(key)) {
+            expectError(nulled, key, "null");
+            expectError(missing, key, "missing");
+        } else {
+            EXPECT_TRUE(fromJson<T>(nulled).has_value()) << key << " null";
+            EXPECT_TRUE(fromJson<T>(missing).has_value()) << key << " missing";
+        }
+    }
 }
 
 } // namespace
@@ -119,16 +171,20 @@
 TEST(MonitorRecordReading, StrictReadersFailTheWholeRecordOnAnyViolation) {
     struct Case {
         const char* name;
-        std::function<bool(const QByteArray&)> reads;
+        std::function<std::optional<QString>(const QByteArray&)> readError;
         const char* json;
-    };
-    const auto status = reads<MonitorDeviceStatus>();
-    const auto readings = reads<MonitorReadingsResponse>();
-    const auto poll = reads<PairingPollResponse>();
-    const auto start = reads<PairingStartResponse>();
-    const auto reading = reads<MonitorReading>();
-    const auto removed = reads<MonitorDeleteResponse>();
-    const auto list = reads<std::vector<MonitorReading>>();
+        // What the error description must contain: the key of the field at fault, or for a bare list
+        // the entry's position or the expected shape. Null when the value is no object or the bytes
+        // do not parse, and for input that must be accepted.
+        const char* names = nullptr;
+    };
+    const auto status = readError<MonitorDeviceStatus>();
+    const auto readings = readError<MonitorReadingsResponse>();
+    const auto poll = readError<PairingPollResponse>();
+    const auto start = readError<PairingStartResponse>();
+    const auto reading = readError<MonitorReading>();
+    const auto removed = readError<MonitorDeleteResponse>();
+    const auto list = readError<std::vector<MonitorReading>>();
     // Each case breaks a single rule, and the whole decode must fail rather than skip the bad
     // field or entry. Integers must fit signed 64 bits exactly: one past the highest, one below
     // the lowest and anything beyond fail, as does a fraction such as 5.5. Null for a required
@@ -137,43 +193,53 @@
         {"not an object: array", status, R"([{"state":"active","wanted":true}])"},
         {"not an object: string", status, R"("active")"},
         {"not an object: null", removed, "null"},
-        {"required missing", status, R"({"state":"active"})"},
-        {"required null", status, R"({"state":"active","wanted":null})"},
-        {"Boolean given as string", status, R"({"state":"active","wanted":"true"})"},
-        {"Boolean given as number", removed, R"({"deleted":1})"},
-        {"enumeration not a string", status, R"({"state":1,"wanted":true})"},
-        {"poll status not a string", poll, R"({"status":true})"},
-        {"optional of the wrong type", status, R"({"state":"active","wanted":true,"placeName":7})"},
-        {"integer with a fraction", status, R"({"state":"active","wanted":true,"maxBatchSize":5.5})"},
-        {"integer given as string", status, R"({"state":"active","wanted":true,"sendEverySeconds":"60"})"},
+        {"required missing", status, R"({"state":"active"})", "wanted"},
+        {"required null", status, R"({"state":"active","wanted":null})", "wanted"},
+        {"Boolean given as string", status, R"({"state":"active","wanted":"true"})", "wanted"},
+        {"Boolean given as number", removed, R"({"deleted":1})", "deleted"},
+        {"enumeration not a string", status, R"({"state":1,"wanted":true})", "state"},
+        {"poll status not a string", poll, R"({"status":true})", "status"},
+        {"optional of the wrong type", status,
+         R"({"state":"active","wanted":true,"placeName":7})", "placeName"},
+        {"integer with a fraction", status,
+         R"({"state":"active","wanted":true,"maxBatchSize":5.5})", "maxBatchSize"},
+        {"integer given as string", status,
+         R"({"state":"active","wanted":true,"sendEverySeconds":"60"})", "sendEverySeconds"},
         {"integer above signed 64 bits", readings,
-         R"({"accepted":9223372036854775808,"duplicates":0,"rejected":[],"state":"active","wanted":true})"},
+         R"({"accepted":9223372036854775808,"duplicates":0,"rejected":[],"state":"active","wanted":true})",
+         "accepted"},
         {"integer below signed 64 bits", status,
-         R"({"state":"active","wanted":true,"maxBatchSize":-9223372036854775809})"},
+         R"({"state":"active","wanted":true,"maxBatchSize":-9223372036854775809})", "maxBatchSize"},
         {"integer far below signed 64 bits", status,
-         R"({"state":"active","wanted":true,"maxBatchSize":-9223372036854776000})"},
+         R"({"state":"active","wanted":true,"maxBatchSize":-9223372036854776000})", "maxBatchSize"},
         {"integer far above signed 64 bits", status,
-         R"({"state":"active","wanted":true,"maxBatchSize":18446744073709551616})"},
+         R"({"state":"active","wanted":true,"maxBatchSize":18446744073709551616})", "maxBatchSize"},
         {"number given as string", readings,
-         R"({"accepted":1,"duplicates":0,"rejected":[],"state":"active","wanted":true,"retryAfterSeconds":"5"})"},
-        {"rejected missing", readings, R"({"accepted":1,"duplicates":0,"state":"active","wanted":true})"},
+         R"({"accepted":1,"duplicates":0,"rejected":[],"state":"active","wanted":true,"retryAfterSeconds":"5"})",
+         "retryAfterSeconds"},
+        {"rejected missing", readings,
+         R"({"accepted":1,"duplicates":0,"state":"active","wanted":true})", "rejected"},
         {"rejected not a list", readings,
-         R"({"accepted":1,"duplicates":0,"rejected":{},"state":"active","wanted":true})"},
+         R"({"accepted":1,"duplicates":0,"rejected":{},"state":"active","wanted":true})", "rejected"},
         {"one rejected entry without reason", readings,
-         R"({"accepted":1,"duplicates":0,"rejected":[{"index":0,"reason":"x"},{"index":1}],"state":"active","wanted":true})"},
+         R"({"accepted":1,"duplicates":0,"rejected":[{"index":0,"reason":"x"},{"index":1}],"state":"active","wanted":true})",
+         "reason"},
         {"rejected index not an integer", readings,
-         R"({"accepted":1,"duplicates":0,"rejected":[{"index":"0","reason":"x"}],"state":"active","wanted":true})"},
-        {"tracker without name", poll, R"({"status":"ready","monitor":{"id":"m"}})"},
-        {"tracker not an object", poll, R"({"status":"ready","monitor":"m"})"},
-        {"pairing start without expiry", start, R"({"pairingId":"p","code":"c"})"},
-        {"pairing expiry as number", start, R"({"pairingId":"p","code":"c","expiresAt":1740837900})"},
+         R"({"accepted":1,"duplicates":0,"rejected":[{"index":"0","reason":"x"}],"state":"active","wanted":true})",
+         "index"},
+        {"tracker without name", poll, R"({"status":"ready","monitor":{"id":"m"}})", "name"},
+        {"tracker not an object", poll, R"({"status":"ready","monitor":"m"})", "monitor"},
+        {"pairing start without expiry", start, R"({"pairingId":"p","code":"c"})", "expiresAt"},
+        {"pairing expiry as number", start,
+         R"({"pairingId":"p","code":"c","expiresAt":1740837900})", "expiresAt"},
         {"reading without onWifi", reading,
-         R"({"takenAt":"2025-03-01T14:05:00Z","routerReachable":true,"internetReachable":true})"},
+         R"({"takenAt":"2025-03-01T14:05:00Z","routerReachable":true,"internetReachable":true})", "onWifi"},
         {"reading time as number", reading,
-         R"({"takenAt":0,"routerReachable":true,"internetReachable":true,"onWifi":true})"},
+         R"({"takenAt":0,"routerReachable":true,"internetReachable":true,"onWifi":true})", "takenAt"},
         {"one bad reading fails the list", list,
-         R"([{"takenAt":"2025-03-01T14:05:00Z","routerReachable":true,"internetReachable":true,"onWifi":true},{}])"},
-        {"list not an array", list, R"({"readings":[]})"},
+         R"([{"takenAt":"2025-03-01T14:05:00Z","routerReachable":true,"internetReachable":true,"onWifi":true},{}])",
+         "[1]"},
+        {"list not an array", list, R"({"readings":[]})", "expected a list"},
         {"malformed JSON", status, R"({"state":"active","wanted":true)"},
         {"number out of double range", readings,
          R"({"accepted":1,"duplicates":0,"rejected":[],"state":"active","wanted":true,"retryAfterSeconds":1e400})"},
@@ -181,7 +247,12 @@
         {"empty body", status, ""},
     };
     for (const Case& c : failing) {
-        EXPECT_FALSE(c.reads(QByteArray(c.json))) << c.name;
+        const std::optional<QString> error = c.readError(QByteArray(c.json));
+        EXPECT_TRUE(error.has_value()) << c.name;
+        if (error && c.names) {
+            EXPECT_TRUE(error->contains(QString::fromLatin1(c.names)))
+                << c.name << ": " << error->toStdString();
+        }
     }
 
     // Counterpart rules: unknown keys are skipped, null for an optional reads as absent, and a
@@ -203,8 +274,47 @@
         {"empty reading list", list, "[]"},
     };
     for (const Case& c : passing) {
-        EXPECT_TRUE(c.reads(QByteArray(c.json))) << c.name;
-    }
+        EXPECT_EQ(c.readError(QByteArray(c.json)), std::nullopt) << c.name;
+    }
+}
+
+TEST(MonitorRecordReading, BrokenFieldsAreNamedInTheError) {
+    // "update" is left out: it is read leniently, so no value of it is a fault.
+    const nlohmann::json noneRejected = nlohmann::json::array();
+    checkEachField<MonitorReadingsResponse>(
+        "readings response",
+        {{"accepted", 3}, {"duplicates", 1}, {"rejected", noneRejected}, {"state", "active"}, {"wanted", true}},
+        {{"sendEverySeconds", 300}, {"retryAfterSeconds", 12.5}, {"checkNow", true}});
+    checkEachField<MonitorRejectedReading>("rejected reading", {{"index", 4}, {"reason", "invalid"}});
+    checkEachField<MonitorDeviceStatus>("device status", {{"state", "active"}, {"wanted", true}},
+                                        {{"name", "Kitchen Mac"},
+                                         {"placeName", "Home"},
+                                         {"sendEverySeconds", 60},
+                                         {"maxBatchSize", 50},
+                                         {"checkNow", false}});
+    checkEachField<MonitorDeleteResponse>("delete response", {{"deleted", true}});
+    checkEachField<PairingStartResponse>(
+        "pairing start", {{"pairingId", "pair_7"}, {"code", "K7Q-2MX"}, {"expiresAt", "2025-03-01T14:15:00Z"}});
+    checkEachField<PairingPollResponse>(
+        "pairing poll", {{"status", "ready"}},
+        {{"monitorToken", "tok_abc123"}, {"monitor", {{"id", "mon_42"}, {"name", "Kitchen Mac"}}}});
+    checkEachField<PairingPollResponse::Tracker>("tracker", {{"id", "mon_42"}, {"name", "Kitchen Mac"}});
+
+    // Writing leaves absent optionals out, so the two written forms supply the reading's own keys.
+    MonitorReading bare;
+    bare.takenAt = QStringLiteral("2025-03-01T14:05:00Z");
+    MonitorReading full = bare;
+    full.delayMs = 23.4;
+    full.lossPercent = 0.5;
+    full.jitterMs = 1.5;
+    full.dnsOk = true;
+    full.downloadMbps = 94.5;
+    full.uploadMbps = 11.5;
+    full.routerDelayMs = 2.5;
+    full.routerLossPercent = 1.5;
+    const nlohmann::json bareJson = parseJson(encode(bare).value()).value();
+    const nlohmann::json fullJson = parseJson(encode(full).value()).value();
+    checkEachField<MonitorReading>("reading", bareJson, fullJson);
 }
 
 TEST(MonitorRecordReading, UnknownEnumerationStringsReadAsUnknown) {
